The fuzz target for the upstream stream judges the learnt servers only once, after the whole input has been fed. A server list can replace the servers that an earlier list named, so a bad state left by an earlier list goes unnoticed when a later one covers it.

The learnt servers should be judged after every list message. The target should also fail when learning a list misreports whether the learnt servers changed, or when a list that changed them leaves more learnt servers than it has entries. The existing checks stay.

The list sink in `LLVMFuzzerTestOneInput` checks the entries of each `ServerListMessage` against `MaxLearnt` and `MaxEntryLength`, then calls `servers.learn(message.entries, message.cut)` and moves on. The learnt servers themselves are judged by `checkLearnt(servers)`, which is called once, just before `return 0`. By then every piece has been fed and every list has been learnt, so the check sees only the state that the last list left behind.

That is a flaw because of what `learn` does. It is documented to let the servers of a list replace the learnt ones, and to change nothing when a list names no new server. An input with several lists therefore passes through several learnt states, and all but the final one can disappear before anything looks at them. A fuzzer readily produces such inputs by repeating a list it already has. The sink also discards the `bool` that `learn` returns, although it is documented as true exactly when the learnt servers changed.

Take an input with two lists, where the first names server A and the second names server B. Today `checkLearnt` runs once and sees B alone. If learning A produced a server whose stored form does not read back, the run would still end with 0. When each list is judged as it arrives, `checkLearnt` runs after A, again after B, and once more at the end, so a fault in A stops the run at the list that caused it. For the return value, suppose A is sent twice. The first call should return true, with `learntText()` going from empty to A. The second should return false, with the text the same before and after. Any other combination is a failure that the present code cannot notice.

I considered simply calling `checkLearnt(servers)` after `learn` inside the lambda. That would cover the intermediate states, but the lambda already holds two bounds checks and a loop at deep indentation, and the comparison of before and after would make it harder still to read. I prefer a helper next to `checkLearnt` that does everything concerning one message, with the sink only passing the message on. The existing bounds checks move there with their messages unchanged, and they still run before `learn`. Saving every state for judgement at the end would be worse, since it costs memory and reports the failure far from its cause.

To detect a change I compare `learntText()` before and after the call. It is a plain string comparison, and it is the form that `checkLearnt` already requires to read back. I compare the result with the returned flag in both directions, so a silent change and a falsely reported one both fail. The additional count check applies only when `learn` reports a change. When a list names nothing new, the earlier servers stay, and they may rightly outnumber the entries of that list. When the list did replace them, having more servers than entries means that old ones were kept by mistake. Fewer is fine, because an entry may name no usable server.

The call at the end has to stay. An input without any list never reaches the sink, and the empty state must still read back from its stored form. For an input with lists this last call repeats the previous check, which is cheap. The helper does add some work per list, but the learnt servers are bounded by `MaxLearnt`, so I expect the cost to remain modest even for an input full of short lists.

The opening comment should say that the learnt servers are judged after each list, since that is now part of what the target promises. Useful seeds to keep in the corpus would be two different lists in a row, the same list twice, a long list followed by a short one that names a new server, and a stream with no list. All of them should pass with the program as its headers describe it.

@@ -1,6 +1,7 @@
 // What an upstream ByteBlaster server sends: the inverted stream un-inverted and handed on
 // whole, server list messages found in it in pieces of any size, and the servers they name
-// learnt within their bounds. The first byte sets the size of the pieces.
+// learnt within their bounds, judged after each list since the next one may replace them.
+// The first byte sets the size of the pieces.
 #include "common/wire/InvertBytes.h"
 #include "fuzz/FuzzSupport.h"
 #include "ingest/upstream/UpstreamServerList.h"
@@ -29,6 +30,26 @@
         FuzzSupport::fail("the stored form of the learnt servers does not read back");
 }
 
+// One list message: within the reader's bounds, and learnt as UpstreamServerList promises.
+// The learnt servers are judged here, before a later list can replace them.
+void checkList(UpstreamServerList &servers, const ServerListMessage &message)
+{
+    if (message.entries.size() > ServerListLimits::MaxLearnt)
+        FuzzSupport::fail("a list message beyond the bound");
+    for (const QString &entry : message.entries) {
+        if (entry.size() > ServerListLimits::MaxEntryLength)
+            FuzzSupport::fail("a list entry beyond the bound");
+    }
+    const QString before = servers.learntText();
+    const bool changed = servers.learn(message.entries, message.cut);
+    if (changed != (servers.learntText() != before))
+        FuzzSupport::fail("learning a list misreports whether the learnt servers changed");
+    // A list that names nothing new leaves the earlier servers, which may be more.
+    if (changed && servers.learnt().size() > message.entries.size())
+        FuzzSupport::fail("a list left more learnt servers than it has entries");
+    checkLearnt(servers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,15 +63,7 @@
     servers.setConfigured(QStringLiteral("192.0.2.10:1000"));
     QByteArray handedOn;
     UpstreamStream stream([&](const QByteArray &plain) { handedOn += plain; },
-                          [&](const ServerListMessage &message) {
-                              if (message.entries.size() > ServerListLimits::MaxLearnt)
-                                  FuzzSupport::fail("a list message beyond the bound");
-                              for (const QString &entry : message.entries) {
-                                  if (entry.size() > ServerListLimits::MaxEntryLength)
-                                      FuzzSupport::fail("a list entry beyond the bound");
-                              }
-                              servers.learn(message.entries, message.cut);
-                          });
+                          [&](const ServerListMessage &message) { checkList(servers, message); });
     for (qsizetype at = 0; at < inverted.size(); at += piece) {
         stream.feed(inverted.mid(at, piece));
         if (stream.buffered() > ReaderAtMost)
@@ -58,6 +71,7 @@
     }
     if (handedOn != InvertBytes(inverted))
         FuzzSupport::fail("the stream was not handed on whole and un-inverted");
+    // A stream without a list never reaches checkList; the empty state has to hold as well.
     checkLearnt(servers);
     return 0;
 }
